Text views are painted one tile at a time, and an image that extends beyond its item's advance or beyond its line's height is cut off at the tile edge. An italic letter loses its slanted tip at a vertical edge. With tight line spacing, descenders or raised characters lose rows at a horizontal one. A sub-list arrow taller than its line is cut the same way. Glyph images and arrows that extend from the lines next to a tile edge should continue in the neighbouring tile, so that text looks the same wherever the edges fall. Whatever is drawn today must stay where it is.

The view is painted in tiles, and each tile decides for itself which lines and which items concern it. Both decisions use layout boxes: `draw` compares line keys with the tile's top and bottom, and `drawLine` compares `x + item.advance` with the tile's left edge. Neither looks at the size of the image that is actually drawn. If an image is larger than its layout box and the box ends at a tile edge, the tile that owns the box draws its part, and the neighbouring tile draws nothing.

The horizontal case is easy to work through. Take an item at x 115 with an advance of 10 and a layer 16 pixels wide, so the image covers columns 115 to 130. For the tile whose left edge is 128, the present test computes 125 >= 128, which is false, and the item only moves `x` on. Columns 128, 129 and 130 are never painted. With a test on the layer's width, 115 + 16 is 131, which is greater than 128, so the layer is drawn in that tile too.

The vertical case comes from how `draw` picks its first line. `findAtMost(top)` returns the last line that starts at or above the tile's top, and everything before it is ignored. Suppose the view's top is 0, the lines start every 16 pixels and the glyph images are 20 high without any shift. For the tile starting at 128, the line at 128 is chosen. The line at 112 covers rows 112 to 131, so its last four rows are missing from the lower tile.

The lower edge has the mirrored problem. The loop ends as soon as `line.key() < bottom` fails, yet `item.offsetY` can place an image above its line's top. With the same lines, an item on the line at 128 with an `offsetY` of -3 starts at row 125. The tile that ends at 128 stops before that line, so rows 125 to 127 are lost. Which fonts and spacings produce such overlaps depends on the layout, but a line height modifier probably makes them common.

I need image sizes for this, and the code already has a source for them: `drawArrow` uses `geometry.fullWidth` and `geometry.fullHeight` of a `CImageLayer` to align the arrow. I take the same two fields as the extent of every layer, measured from the position passed to `drawImageLayer`. I assume that a layer's visible pixels lie inside that full size, which is how the arrow's alignment treats it. This still has to be checked for the glyph layers of the fonts.

The safest form of the horizontal test is one that can only add drawing. I therefore keep the comparison on the advance and let a layer through when either that comparison or the one on its width succeeds. If a glyph's full size turned out to be narrower than its advance, nothing that is painted now would disappear. The right side needs no matching change, because an image starts at its item's `x`, so an item beyond the right edge has nothing to the left of it.

For the vertical direction I measure a whole line: the first row that any of its images starts at, and the row after the last one. The measurement must use exactly the position that drawing uses, otherwise the two would disagree by a pixel at an edge. So the row calculation from `drawLine`, which rounds the view's top first, moves into one helper that both share. With a view top of 10.4 and a line top of 20.3 it still gives 30, as the existing comment explains.

The sub-list arrow belongs in the same measurement. It is centred in the line, so an arrow 32 high in a line of 20 starts 6 pixels above the line and ends 6 below it. If only glyphs were measured, a line with short letters and a tall arrow would still have its arrow cut. The condition for having an arrow and the calculation of its row are therefore shared between measuring and `drawArrow`, and the arrow keeps its own rounding, which differs from that of the text.

Finding the lines above needs steps backwards, and `CMap`'s iterator only walks forward. `findAtMost` with a slightly smaller key gives the previous line at logarithmic cost. I considered `std::nextafter` for that key, but for a line at 0 it gives a denormal number. A thread that treats denormals as zero would then find the same line again, and the loop might never end. Subtracting 0.001 always moves on at the sizes a text has, and lines closer together than that do not matter on screen.

The search upwards stops at the first line whose images do not reach the tile, and the loop downwards stops in the same way once it is past the bottom. In the example above, the line at 112 ends at 132 and is taken, while the line at 96 ends at 116 and stops the search. An image that reaches across a whole neighbouring line without that line reaching the tile itself is not found. I accept that, because the alternative is to measure many more lines for every tile just for an unlikely layout.

A simpler alternative would be to widen the tile's limits by a fixed margin, such as the font's letter height. It would need no measuring, but the margin would be a guess: too small for a large arrow or an inline image, and wasteful for ordinary text. Measuring costs one pass over the items of typically one line above and one line below each tile. That is small next to drawing the lines inside the tile, and it involves no colour lookup.

Lines without images need a defined result. The measured top begins at positive infinity and the bottom at negative infinity, so an empty line never counts as reaching the tile and ends either search. A line that starts inside the tile is visited without being measured, because the key comparison comes first. The edited paragraph is still skipped in the loop, even when one of its lines is found by the search.

One matter outside this code has to be checked. When a paragraph changes, the view invalidates rectangles through `invalidateTextRect`, and these probably follow the paragraph's box rather than its images. If such a box ends exactly at a tile edge, the few rows that now appear in the next tile might stay there until that tile is repainted. Drawing the complete image is still right on a full paint, and any widening of the invalidated area belongs in the invalidation code.

A test should paint neighbouring tiles and look at the pixels on both sides of the edge. It should cover a layer wider than its advance, an image lower than its line, an image raised by `offsetY`, and an arrow taller than its line. It should also pin the exact limit: a layer at column 112 that is 16 wide ends just before 128, and it must not be let through on its width alone. Finally, a text whose images fit their boxes should give the same pixels as today.

@@ -1,6 +1,8 @@
 // The text view's pixels: bands, lines of glyphs and images, sub-list arrows
 // and the inverted selection, one 128 x 128 tile at a time; the clips they
-// are drawn in; the pointer leaving.
+// are drawn in; the pointer leaving. An image may be larger than the room its
+// item or line has in the layout; what hangs over the edge of a tile is drawn
+// in the tile next to it.
 #include "UI/Text/CTextView.h"
 
 #include "Core/CError.h"
@@ -12,7 +14,9 @@
 #include "UI/Views/CColorSlotTable.h"
 #include "UI/Views/CDynamicPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zul {
 
@@ -22,6 +26,73 @@
 int32_t nearest(double value)
 {
     return int32_t(value >= 0 ? std::floor(value + 0.5) : -std::floor(0.5 - value));
+}
+
+// How far below a line's key the line above it is looked up. It is far less than a pixel, but
+// large enough to change the key of any line of a text.
+constexpr double kLineKeyStep = 0.001;
+
+// The rows of the window that a line's images cover; bottom is the row after the last one. A line
+// without images keeps the infinities and so reaches no tile.
+struct ImageRows {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double row, const CImageLayer& layer)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + layer.geometry.fullHeight);
+    }
+};
+
+// The row an item's image starts at.
+int32_t imageRowOf(const CRectD& total, const CTextLine& line, const CTextItem& item)
+{
+    // The view's top is rounded before the line's top is added, so line spacing does not change
+    // with the view's fraction: 10.4 and 20.3 give 30.3, drawn at 30, where the plain sum 30.7
+    // would give 31.
+    const double y0 = nearest(total.y) + line.top;
+    return nearest(y0 + line.shiftY + item.offsetY);
+}
+
+// The row a sub-list arrow starts at. It is centred in the line: an image 12 high in a line of 20
+// starts 4 below its top, and one 32 high starts 6 above it.
+int32_t arrowRowOf(const CRectD& total, const CTextLine& line, const CImageLayer& arrow)
+{
+    return nearest(total.y + line.top + line.shiftY + (line.height - arrow.geometry.fullHeight) * 0.5);
+}
+
+// The arrow of a line whose paragraph opens a sub-list, or null.
+const CImageLayer* arrowOf(const CTextView& view, const CTextLine& line)
+{
+    if (!view.textSourceList || !view.listArrowImage)
+        return nullptr;
+    if (view.textSourceList->getChildListId(view.textSourceListId, line.paragraph) == -1)
+        return nullptr;
+    return view.listArrowImage;
+}
+
+// Measures everything drawLine may draw of a line, at the rows it draws it.
+ImageRows imageRowsOf(const CTextView& view, const CRectD& total, const CTextLine& line)
+{
+    ImageRows rows;
+    for (const CTextItem& item : line.items) {
+        if (!item.image)
+            continue;
+        const double row = imageRowOf(total, line, item);
+        for (const CImageLayer* layer : item.image->layers)
+            rows.add(row, *layer);
+    }
+    if (const CImageLayer* arrow = arrowOf(view, line))
+        rows.add(arrowRowOf(total, line, *arrow), *arrow);
+    return rows;
+}
+
+// Whether a layer starting at column has pixels at or right of left: one 16 wide at 115 ends at
+// 131 and reaches a tile at 128, one at 112 does not.
+bool hangsPast(const CImageLayer& layer, double column, double left)
+{
+    return column + layer.geometry.fullWidth > left;
 }
 
 bool hasArea(const CRectD& rect)
@@ -88,9 +159,23 @@
     // The last line starting at or above the tile's top may still reach into it: with lines at 0,
     // 20, 40 and 60 and top 56, drawing starts at 40. Without such a line it starts at the first
     // one.
-    if (auto* atMost = wrapper->lineIndex.findAtMost(top))
+    if (auto* atMost = wrapper->lineIndex.findAtMost(top)) {
+        // The images of the lines above it may hang down into the tile: with lines every 16 and
+        // images 20 high, a tile at 128 also shows the last rows of the line at 112. The first
+        // line that does not reach the tile ends the search.
+        auto* above = wrapper->lineIndex.findAtMost(atMost->key - kLineKeyStep);
+        while (above && imageRowsOf(*this, total, *above->value).bottom > tileOriginY) {
+            atMost = above;
+            above = wrapper->lineIndex.findAtMost(atMost->key - kLineKeyStep);
+        }
         line = decltype(line)(atMost, wrapper->lineIndex.header());
-    for (; line && line.key() < bottom; ++line) {
+    }
+    // Image rows are in the window's pixels, unlike the line keys that bottom is compared with.
+    const double tileBottom = tileOriginY + sectorHeight;
+    for (; line; ++line) {
+        // A line that starts below the tile is drawn only when its images rise into it.
+        if (line.key() >= bottom && imageRowsOf(*this, total, *line->value).top >= tileBottom)
+            break;
         if (line->value->paragraph != editedParagraph)
             drawLine(*line->value, left, right, selected);
     }
@@ -107,17 +192,18 @@
     const double opacity = paragraph.isDisabled ? disabledParagraphOpacity : 1.0;
     const CRectD& total = area->total();
     double x = total.x + line.x + textOffsetX;
-    // The view's top is rounded before the line's top is added, so line spacing does not change
-    // with the view's fraction: 10.4 and 20.3 give 30.3, drawn at 30, where the plain sum 30.7
-    // would give 31.
-    const double y0 = nearest(total.y) + line.top;
     const bool selectedText = line.paragraph == selected;
     for (const CTextItem& item : line.items) {
-        // An item that ends left of the tile, or has no image, is not drawn but still moves x on
-        // for the items after it.
-        if (x + item.advance >= left && item.image) {
-            const CPointI at{nearest(x), nearest(y0 + line.shiftY + item.offsetY)};
+        // An item without an image is not drawn but still moves x on for the items after it. So
+        // does one that ends left of the tile, unless a layer is wider than the item's advance
+        // and hangs over into the tile, like the tip of an italic letter.
+        if (item.image) {
+            const int32_t column = nearest(x);
+            const CPointI at{column, imageRowOf(total, line, item)};
+            const bool isAdvanceInReach = x + item.advance >= left;
             for (const CImageLayer* layer : item.image->layers) {
+                if (!isAdvanceInReach && !hangsPast(*layer, column, left))
+                    continue;
                 if (const CColor* color = itemColor(paragraph, item, *layer, selectedText))
                     drawImageLayer(*layer, at, textClip, *color, opacity, true);
             }
@@ -125,6 +211,7 @@
         x += item.advance;
         if (item.isSpace)
             x += line.spaceExtra;
+        // Images start at their item's x, so no later item can hang back into the tile.
         if (x > right)
             break;
     }
@@ -150,17 +237,15 @@
 
 void CTextView::drawArrow(const CTextLine& line)
 {
-    if (!textSourceList || !listArrowImage || textSourceList->getChildListId(textSourceListId, line.paragraph) == -1)
+    const CImageLayer* arrow = arrowOf(*this, line);
+    if (!arrow)
         return;
     const CRectD& total = area->total();
-    // Flush with the view's right edge and centred in the line: an image 12 high in a line of 20
-    // starts 4 below its top. textOffsetX is left out, so the arrow stays put when the text
-    // slides.
-    const CPointI at{
-        nearest(total.x + total.width - listArrowImage->geometry.fullWidth),
-        nearest(total.y + line.top + line.shiftY + (line.height - listArrowImage->geometry.fullHeight) * 0.5)};
+    // Flush with the view's right edge. textOffsetX is left out, so the arrow stays put when the
+    // text slides.
+    const CPointI at{nearest(total.x + total.width - arrow->geometry.fullWidth), arrowRowOf(total, line, *arrow)};
     if (const CColor* color = colorSlotTable->getSlotColor(kHoverSlot))
-        drawImageLayer(*listArrowImage, at, textClip, *color, 1.0, true);
+        drawImageLayer(*arrow, at, textClip, *color, 1.0, true);
 }
 
 void CTextView::updateClipRects()
